The tests for RegexObject's replace check one kind of reference, a numbered group such as "$1". The header also promises that "${name}" refers to a group and that "$$" is a dollar sign, but no test holds replace to either promise. Please cover both, including a dollar sign next to a reference or a digit, named references with global matching on and off, and a group holding multi-byte text. Also cover a non-empty subject with no match, and a pattern that matches empty text. Otherwise a change to replace could break these forms unnoticed.

The group test ends with re.replace("<$1>") on the matches "12-" and "34-x", and expects "<12>y <34>". That proves a numbered reference is expanded separately for each match. The comment above replace in the header promises more: "${name}" refers to a group, and "$$" is a dollar sign. The tests exercise neither form, so a regression in either of them would leave the suite green. The need is therefore for coverage, and nothing in RegexObject itself has to change.

The dollar sign deserves care because it is both the escape and the start of a reference. A check on "$$" alone would not show where the escape ends and a reference begins. I use two templates on the matches that the group test already has. "$$$1" has to be read as a dollar sign followed by group 1, so "12-y 34-x" becomes "$12y $34". "$$1" has to be read as a dollar sign followed by the plain digit 1, so the same subject becomes "$1y $1". If replace expanded "$1" before it handled the escape, the existing "<$1>" check would still pass, while the "$$1" check would fail.

Named references need a pattern with names, so they get a test of their own. On the subject "width=80;height=25", with groups key and value, "${value}:${key}" should give "80:width;25:height". Swapping the two values matters here, because a template that kept them in subject order could not show that each name reaches its own group. Having two matches also shows that the names are resolved again for the second one, and that the semicolon between the matches is copied through.

In PCRE2 a named group also takes a number, so "$2:${key}" should give the same text, and subMatchText(2, 2) should be "25". I check this beside the named form because the two ways of referring to a group should agree. The template "${value}px" covers the practical reason for the braces: the name ends at the closing brace, so letters can follow directly. Its result is "80px;25px".

With global off, the header says that only the first match is replaced. The same pattern, subject and template should then give "80:width;height=25", with the second pair left untouched. I also want one named group whose text is longer than one byte. For "a药b" and the template "[${sign}]" the result should be "a[药]b". That would fail if the expansion copied too few bytes of the group or resumed the subject at the wrong byte.

Two edge cases belong next to neighbouring checks. The present check on an empty subject expects replace("") to return "", which cannot distinguish returning the subject from returning nothing. With the subject "abc" and a pattern that looks for x, no match exists, so a template holding both special forms must leave "abc" as it is. The other case is "x*" on "ab", where the test already counts three empty matches. Replacing them with "$$" should give "$a$b$", which also pins where those matches lie and that both letters survive between them.

I considered putting all of this into one new test, but the matches for the dollar templates, and those for the empty-match case, are already set up where they are needed. Reusing them keeps each new expectation beside the check that explains its matches. I leave out references to a group that took no part and to a name that does not exist. The header's comment on replace does not say what those give, and a test should not turn a guess into a contract.

Every expected value follows from the documented rules and from the matches themselves, so the new checks should pass with the program as it stands. The comment at the top of the tests summarises the behaviour they rely on, yet it does not mention replacement syntax. One sentence there gives a reader the rule before the dense dollar templates appear. Running the suite is still the final confirmation, particularly for the "$$1" case, because the order in which replace reads its template decides that result.

@@ -3,7 +3,8 @@
  * call and then answers from those stored matches. Matches and groups are numbered from 1, and
  * out-of-range numbers give empty text. Positions are byte offsets into the UTF-8 subject. By
  * default matching is case-insensitive, multi-line and global. A failed create leaves no matches
- * and an empty pattern.
+ * and an empty pattern. In replacement text "$1" and "${name}" stand for groups, and "$$" stands
+ * for a dollar sign.
  */
 #include "core/regex/RegexObject.h"
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(re.subMatchText(2, 3), "");
     // The whole match is replaced, so "12-" becomes "<12>" and "34-x" becomes "<34>".
     EXPECT_EQ(re.replace("<$1>"), "<12>y <34>");
+    // "$$" is a dollar sign. In "$$$1" a reference follows it; in "$$1" the 1 is plain text.
+    EXPECT_EQ(re.replace("$$$1"), "$12y $34");
+    EXPECT_EQ(re.replace("$$1"), "$1y $1");
+}
+
+TEST(RegexObjectTest, NamedReferencesInReplacements)
+{
+    RegexObject sizes;
+    ASSERT_TRUE(sizes.create("(?<key>[a-z]+)=(?<value>[0-9]+)", "width=80;height=25"));
+    ASSERT_EQ(sizes.matchCount(), 2);
+    // Each match is rebuilt from its own groups, and the ';' between the matches stays.
+    EXPECT_EQ(sizes.replace("${value}:${key}"), "80:width;25:height");
+    // A named group has a number as well, so both kinds of reference reach it.
+    EXPECT_EQ(sizes.subMatchText(2, 2), "25");
+    EXPECT_EQ(sizes.replace("$2:${key}"), "80:width;25:height");
+    // The closing brace ends the name, so letters may follow directly.
+    EXPECT_EQ(sizes.replace("${value}px"), "80px;25px");
+
+    RegexObject first;
+    ASSERT_TRUE(first.create("(?<key>[a-z]+)=(?<value>[0-9]+)", "width=80;height=25",
+                             {.global = false}));
+    // With global off, the second pair is left as it was.
+    EXPECT_EQ(first.replace("${value}:${key}"), "80:width;height=25");
+
+    RegexObject wide;
+    // The group holds all three bytes of "药".
+    ASSERT_TRUE(wide.create("(?<sign>药)", "a药b"));
+    EXPECT_EQ(wide.replace("[${sign}]"), "a[药]b");
 }
 
 TEST(RegexObjectTest, EmptySubjectsBadPatternsAndThePlaceholder)
@@ -79,6 +108,12 @@
     EXPECT_EQ(empty.matchCount(), 0);
     EXPECT_EQ(empty.replace(""), "");
     EXPECT_EQ(empty.subMatchCount(), 0);
+
+    RegexObject absent;
+    ASSERT_TRUE(absent.create("(?<letter>x)", "abc"));
+    EXPECT_EQ(absent.matchCount(), 0);
+    // Without a match the subject comes back as it was, with no replacement text in it.
+    EXPECT_EQ(absent.replace("$$${letter}"), "abc");
 
     RegexObject bad;
     EXPECT_FALSE(bad.create("(", "abc"));
@@ -105,6 +140,8 @@
     // "x*" matches empty at bytes 0, 1 and 2; moving past each empty match prevents an endless
     // loop.
     EXPECT_EQ(re.matchCount(), 3);
+    // Each empty match is replaced where it lies, and both letters stay.
+    EXPECT_EQ(re.replace("$$"), "$a$b$");
     RegexObject invalid;
     ASSERT_TRUE(invalid.create("\\n\\s*\\r", "a\xFF\r\n\r\nb"));
     // Backtracking makes "\n\s*\r" match the "\n\r" in the middle of "\r\n\r\n", and removing it
